The thumbnail manager tests have a helper that should wait until one requested photo has been answered, but it returns at whichever request end comes next, with or without that photo. The test that destroys a working manager asks its first manager for the last photo too, so its closing check can be met by that manager's delivery even when the next manager gets nothing. The helper should wait for its own photo and the end that follows. That test should prove that the next manager gets an answer, including after a busy phone.

The helper `barrier` is meant to be the point after which a test may look at the `Receiver` and trust what it sees. Its comment promises that the replies made before it are delivered once its end arrives. What it actually does is remember `receiver.finishes`, start a request for one path, and return as soon as the counter has grown. Nothing connects that growth to the path it asked for, because `on_GetThumbnail_Finish` carries no argument and only increments a number.

This has two consequences. First, if an end from an earlier request is still on its way, `barrier` takes it for its own and returns too early. Second, a request that ends without delivering anything looks just like one that succeeded. The manager reports the end of a request even when a file could not be served, so a true result from `barrier` says nothing about whether the phone answered.

The second consequence does real harm in `destroyedWhileWorking`. The first manager there is asked for `rows(all)`, which includes `all.last()`, and gets 30 milliseconds. If the phone is quick, all the photos arrive in that time, the last one at the end. The next manager is then asked for `all.last()` as well, and the final check compares `receiver.paths().last()` with it.

Suppose the next manager gets no answer from the phone at all. Its request still ends, so `finishes` goes from 1 to 2 and `barrier` returns true. The last entry of `paths()` is still the one that the first manager delivered, so the comparison holds and the test passes. That is exactly the failure the test exists to catch. If the first manager did finish everything, it was also not destroyed while it worked, so the first half of the test checks nothing either.

I want `barrier` to recognise its own reply. The path is the only identification that comes back, so I look for an arrival with that path among those that came after `barrier` started, and then for an end that came after that arrival. To know the order, each `Arrival` records how many ends had been reported when it came. `endedAfter` searches from a given index and compares the current `finishes` with the recorded number.

With the values in `busyAndErrorAnswers`, the counter stands at 2 and three photos have arrived when the barrier for `all.at(5)` starts. Its arrival gets index 3 and records 2 ends. When the request ends, `finishes` becomes 3, which is greater than 2, and the helper returns true. If a stray end from the refused rows came first, today's helper would return at 3 and the test would fail at the comparison of the last path, as if the photo were missing. With the new helper the arrival records 3, the wait goes on until 4, and the check that `finishes` is 3 fails instead, which points at the real fault.

An alternative is to wait for `finishes` to reach an exact value that each caller passes in. That would make every caller count the ends it expects, and it would still accept an end without a picture. Waiting until `manager.isBusy()` turns false has the same weakness, because it says that the work is over and not what came of it. Waiting only for the path would be too short, since the callers compare `finishes` right afterwards and the end follows the picture. I therefore need both events in that order.

The stricter helper places a demand on its callers: the path must be one for which the phone has a thumbnail to give and which comes back through the slot. Otherwise the wait lasts until `kWait` runs out and returns false, which is a proper failure. A photo that the database already knows may take another route, because the manager treats known pictures separately. For that reason `destroyedWhileWorking` must not let its first manager touch the last photo. I give it all rows but the last, so the photo that the next manager asks for is still new, and a check confirms that it has not arrived before.

Thirty milliseconds still do not guarantee that the first manager is working when it goes. The agent's faults can play busy answers, so I add a second data row in which the phone answers busy 1000 times. The suite probably allows about forty retries per file, twenty milliseconds apart, and I have to check that 1000 exceeds the tries for all the rows. In that row I can assert that `isBusy()` is true and that no picture has arrived just before the manager is destroyed. The row without faults stays, because it is the one where pictures may be on their way at that moment, and a check that depends on timing would be wrong there.

After the first manager is gone, the test today compares only the number of arrivals before and after 100 milliseconds. Handing nothing back should include the end report, so I also compare `finishes` over the same wait. The faults are then cleared, since leftover busy answers would otherwise stop the next manager as well. Its request must add exactly one arrival and one end. If the first manager delivered 11 photos and the next one gets nothing, the helper now finds no arrival from index 11 onwards and the test fails, where it passes today.

In `busyAndErrorAnswers` the closing comparison looks only at the last path. With a barrier that really waits for its own photo, I can compare the whole list: `all.at(1)`, `all.at(4)`, `all.at(0)` and then `all.at(5)`. This includes the old check and also rules out a refused file that comes back in between.

The changes stay within the test code, and no existing check is weakened. The other users of `barrier` ask for camera photos of the sample phone, which should arrive through the slot, so they probably need no change. What these tests should pin down is that a barrier means one particular photo and its end, and that a new manager really reaches the phone after the old one was destroyed, whether the phone was answering or busy.

@@ -31,6 +31,7 @@
         QString path;
         QString file;
         QImage picture; // read from the file when it arrived
+        int finishes; // ends reported before it arrived
     };
     QList<Arrival> arrivals;
     int finishes = 0;
@@ -43,10 +44,21 @@
         return list;
     }
 
+    // True once the path is among the arrivals from index first on and an end
+    // was reported after it.
+    bool endedAfter(const QString& path, int first) const
+    {
+        for (int i = first; i < arrivals.size(); ++i) {
+            if (arrivals.at(i).path == path)
+                return finishes > arrivals.at(i).finishes;
+        }
+        return false;
+    }
+
 public slots:
     void on_update_item_thumbnail(QString path, QString temp)
     {
-        arrivals.append({ path, temp, QImage(temp) });
+        arrivals.append({ path, temp, QImage(temp), finishes });
     }
     void on_GetThumbnail_Finish() { ++finishes; }
 };
@@ -92,13 +104,16 @@
         return manager;
     }
 
-    // Every reply the worker made before this is delivered once its end arrives.
+    // Every reply the worker made before this is delivered once the path has
+    // come back and its end arrives. An end alone does not count: it may be an
+    // older request's, or that of a request the phone did not answer. The path
+    // must be a good photo that the database does not know yet.
     static bool barrier(OCThumbnailManager& manager, Receiver& receiver, const QString& path)
     {
-        const int finishes = receiver.finishes;
+        const int arrived = receiver.arrivals.size();
         QList<_tagIdxInfo> list = rows({ path });
         manager.StartGetThumbnail(list);
-        return QTest::qWaitFor([&] { return receiver.finishes > finishes; }, kWait);
+        return QTest::qWaitFor([&] { return receiver.endedAfter(path, arrived); }, kWait);
     }
 
 private slots:
@@ -197,7 +212,8 @@
         manager->StartLoadThumbnail(refused);
         QVERIFY(barrier(*manager, receiver, all.at(5)));
         QCOMPARE(receiver.finishes, 3);
-        QCOMPARE(receiver.paths().last(), all.at(5));
+        QCOMPARE(receiver.paths(),
+            (QStringList { all.at(1), all.at(4), all.at(0), all.at(5) }));
     }
 
     // The screen scrolls: only the rows asked for last come back.
@@ -251,24 +267,48 @@
     }
 
     // A manager that goes while it works hands nothing back afterwards, and
-    // the next one still gets answers from the phone.
+    // the next one still gets answers from the phone; also when the phone was
+    // busy all the time, so that the manager surely goes in mid-work.
+    void destroyedWhileWorking_data()
+    {
+        QTest::addColumn<int>("busyAnswers");
+        QTest::newRow("phone answers") << 0;
+        QTest::newRow("phone is busy") << 1000; // more than the tries for all rows
+    }
+
     void destroyedWhileWorking()
     {
+        QFETCH(int, busyAnswers);
         FolderPhoneAgent agent(m_phone->folder(), ConnectionKind::Mtp);
         const QStringList all = HostFiles::samplePhonePaths(*m_phone, agent);
+        FolderAgentFaults faults;
+        faults.busyThumbnails = busyAnswers;
+        agent.setFaults(faults);
         Receiver receiver;
         {
             const auto manager = managerFor(receiver, agent);
-            QList<_tagIdxInfo> list = rows(all);
+            // The last photo is left for the next manager.
+            QList<_tagIdxInfo> list = rows(all.mid(0, all.size() - 1));
             manager->StartLoadThumbnail(list);
             QTest::qWait(30);
+            if (busyAnswers > 0) {
+                QVERIFY(manager->isBusy());
+                QVERIFY(receiver.arrivals.isEmpty());
+            }
         }
         const int delivered = receiver.arrivals.size();
+        const int ended = receiver.finishes;
         QTest::qWait(100);
         QCOMPARE(receiver.arrivals.size(), delivered);
-
-        QVERIFY(barrier(*managerFor(receiver, agent), receiver, all.last()));
+        QCOMPARE(receiver.finishes, ended);
+        QVERIFY(!receiver.paths().contains(all.last()));
+
+        agent.setFaults(FolderAgentFaults());
+        const auto next = managerFor(receiver, agent);
+        QVERIFY(barrier(*next, receiver, all.last()));
         QCOMPARE(receiver.paths().last(), all.last());
+        QCOMPARE(receiver.arrivals.size(), delivered + 1);
+        QCOMPARE(receiver.finishes, ended + 1);
     }
 };
 
